The end of a prop correction in `SaveCorrectedSeries` is hard to follow. Asking the user, writing and syncing the planned records, and reporting the outcome all share one body. The closing steps (`UpdateMenus`, `ShowSelection` and the final log line) are spelled out again at each way out, and once more at the end of `SaveSelectedProp`, so a new way out can easily miss one. Please make the question, the write and the endings separate, named steps, with each closing sequence stated once. Questions, default buttons, written records, status lines, `OkFlag` and `PropSaved` must stay as they are.

Nothing is functionally wrong here; the trouble is the shape of `SaveCorrectedSeries`. It checks the selection and the database, asks one of two questions, runs the write with its sync and its second look at the file, and then reports. Each stage has its own rule about `core::OkFlag` and about what counts as success. To check one rule, I have to read past the code of the others.

The endings are the clearest symptom. Three early exits each set `core::OkFlag` to false, call `core::UpdateMenus` and `core::ShowSelection`, call `EndLog` and return. The normal end of the correction makes the same last three calls, and so does the end of `SaveSelectedProp`. That is five copies of one sequence, and nothing but discipline keeps them equal. A sixth exit that forgot `UpdateMenus` would compile and would leave the menus out of date.

`EndLog` only writes the line " ....SaveProp done", yet every call to it comes straight after the same two calls. I therefore let that function take all three steps and name it `EndSave`. The order stays menus, selection, log. It sits in the unnamed namespace, so renaming it cannot affect any other file.

The early exits need one thing more, the cleared flag. I give them `LeaveSeriesUnsaved`, which sets `core::OkFlag` to false and then calls `EndSave`. I keep the two apart instead of passing a bool to one function, because the normal end must not touch the flag: there `OkFlag` still carries the user's agreement, which the correction run reads. A call such as `EndSave(false)` would hide that difference behind a bare argument.

The question becomes `SeriesUpdateAgreed`, which takes the caption and returns whether to go on. Today a local `agreed` starts as true and is assigned in both branches, so its initial value is never used. With early returns that variable goes away. The two-way question comes first as the short case, and the three-way one follows. Texts, button sets, the icon and the default button 2 are carried over unchanged.

This function does have a side effect: a Yes to the three-way question sets `records::DataSelection.SameSeries` to false. I considered returning the `MsgAnswer` and letting the caller change the selection. However, Yes means something different in the two questions, so the caller would have to know which one was asked. Keeping the assignment beside its question is simpler, and the comment above the function mentions it.

Take `SameSeries` true and the answer No. At present `answer` is not Yes, so the selection stays limited to the pitch group, `agreed` becomes true and the run goes on. In the new function the assignment is skipped in the same way, and the return expression gives true because it accepts both Yes and No. With Cancel, the present code leaves `agreed` false and takes the early exit; the new function returns false, and the caller goes through `LeaveSeriesUnsaved`, which ends in the same state.

The write stage becomes `WriteSeries`. The present code keeps two locals for its result, `synced` starting as true and `changedAfter` starting as false, and the `saved` lambda combines them as `synced && !changedAfter`. Nothing in the lines I touch uses either of them separately, so one bool, `stored`, is enough. It is computed as `SyncRecords` succeeding and `DatabaseChangedUnderneath` reporting no change.

Short-circuiting matters in that expression. Today `DatabaseChangedUnderneath` is called only when the sync succeeded, because `changedAfter` is assigned from `synced && ...`. The new `&&` keeps this. If `SyncRecords` returns false, the present values are `synced` false and `changedAfter` false, so `saved` gives false for every entry. Under the new lines `stored` is false without the second call, and `saved` gives false as well. No extra box can appear after a failed sync.

Two edge cases need the starting value to be true. When no record is planned, the present code skips the block and leaves `synced` true; `WriteSeries` returns true at once. When the write itself finds the file changed by another program, the unit is 0 afterwards and the sync is skipped. `stored` then remains true and `rewrite.Written` alone decides which members count as saved, exactly as it does now. Returning false there would look tidier, but it would deny records that `Written` reports as having reached the file.

`core::OkFlag` is saved before the write and restored after the sync, and both halves now stand in `WriteSeries`. The writers can clear the flag on a failure, while here it has to keep saying that the user agreed. Having the save and the restore in one short function makes that pairing easy to check. I leave the `beforeWrite` call in the caller, because its refusal is an exit of the whole save and not a result of writing. Its condition keeps the same order, so it still runs only when at least one record is planned.

I also thought about moving the planning pass and the reload of the project's props into functions of their own. They share `entries`, `list` and `allWritten`, and the reload also uses the `saved` lambda, so each would need a long parameter list or a struct to hold that state. That is a larger step with less gain. The question and the write have narrow inputs and a single bool as their result, which makes them the natural places to cut.

The `RecordRewrite` object stays a local of `SaveCorrectedSeries` and is passed by reference. Its lifetime matters, because its interface says that the entries of its note also go when a command ends having written nothing. On a refusal by `beforeWrite` it is still destroyed only on return, after the closing steps have run. `WriteSeries` must therefore not own it, and the caller needs it afterwards for `Written` anyway.

No caller has to change: `SaveProp` and `SaveCorrectedProp` keep their signatures. The existing tests of saving should pass untouched, and they are the main safeguard. If I pin anything further, it is three points: Cancel and No to the two questions leave `OkFlag` as described above, a refusing `beforeWrite` leaves the file's bytes alone with `OkFlag` false, and a failed sync leaves `OkFlag` true while `PropSaved` is not set.

@@ -103,8 +103,11 @@
 constexpr core::BiText kNoPropSelected{"Винт не выбран.", "No prop is selected."};
 constexpr core::BiText kNameNotUnique{"Это имя уже используется.", "Please give unique name"};
 
-void EndLog()
-{
+// The last steps of a save, whether or not it wrote anything.
+void EndSave()
+{
+    core::UpdateMenus();
+    core::ShowSelection();
     core::WriteLog(" ....SaveProp done");
 }
 
@@ -157,9 +160,7 @@
     prop->Edited = false;
     if (!records::TestSample.empty()) records::UpLinks(".prb");
     core::PropSaved = true;
-    core::UpdateMenus();
-    core::ShowSelection();
-    EndLog();
+    EndSave();
 }
 
 // A record of the prop list as the end of a prop correction found it.
@@ -175,37 +176,65 @@
     bool bytesKnown = false;
 };
 
+// The end of a prop correction that writes no record: OkFlag tells the
+// correction run so.
+void LeaveSeriesUnsaved()
+{
+    core::OkFlag = false;
+    EndSave();
+}
+
+// Asks whether the records of the series are to be updated; false when the
+// user declines or cancels.  With the selection limited to a pitch group the
+// user chooses between the series, which lifts that limit, and the group.
+bool SeriesUpdateAgreed(const std::string& caption)
+{
+    if (!records::DataSelection.SameSeries)
+        return Ask({"Обновить все записи серии?", "Update all records of the series?"}, caption,
+                   MsgButtons::YesNo, MsgIcon::Question, 2) == MsgAnswer::Yes;
+    const MsgAnswer answer =
+        Ask({"Обновить все записи серии (Да) или только выбранной шаговой группы (Нет)?",
+             "Update all records of the series (Yes) or only selected pitch group (No)?"},
+            caption, MsgButtons::YesNoCancel, MsgIcon::Question, 2);
+    if (answer == MsgAnswer::Yes) records::DataSelection.SameSeries = false;
+    return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+}
+
+// Writes the planned members and puts them onto the disk.  False when the
+// sync failed or the file was changed underneath; which members were written
+// is the rewrite's to tell.  The writers' boxes tell of each failure; OkFlag
+// keeps the user's agreement.
+bool WriteSeries(records::RecordRewrite& rewrite, const records::Database& db)
+{
+    if (rewrite.Planned() == 0) return true;
+    const bool okBefore = core::OkFlag;
+    rewrite.Write([&db](int) {
+        records::ReportRecordNotSaved(*db.dbPath, *db.unit);
+        return true;
+    });
+    bool stored = true;
+    // Closed after a change another program made: its box has said so, and no
+    // "not saved" box follows it.  A file put in the database's place between
+    // the write and now took the write with it.
+    if (*db.unit != 0)
+        stored = records::SyncRecords(*db.unit) &&
+                 !records::DatabaseChangedUnderneath(*db.unit, records::ChangeLook::AfterWrite);
+    core::OkFlag = okBefore;
+    return stored;
+}
+
 // The end of a prop correction.
 void SaveCorrectedSeries(const std::function<bool()>& beforeWrite)
 {
     core::OkFlag = true;
     const PropRecord* selected = ProjectProp(records::SelectedProp);
     if (selected == nullptr || !DatabaseOpen(records::PropDatabase())) {
-        core::OkFlag = false;
-        core::UpdateMenus();
-        core::ShowSelection();
-        EndLog();
+        LeaveSeriesUnsaved();
         return;
     }
     const PropRecord reference = *selected;
-    const std::string caption = reference.Name.Utf8();
-    bool agreed = true;
-    if (records::DataSelection.SameSeries) {
-        const MsgAnswer answer =
-            Ask({"Обновить все записи серии (Да) или только выбранной шаговой группы (Нет)?",
-                 "Update all records of the series (Yes) or only selected pitch group (No)?"},
-                caption, MsgButtons::YesNoCancel, MsgIcon::Question, 2);
-        if (answer == MsgAnswer::Yes) records::DataSelection.SameSeries = false;
-        agreed = answer == MsgAnswer::Yes || answer == MsgAnswer::No;
-    } else {
-        agreed = Ask({"Обновить все записи серии?", "Update all records of the series?"}, caption,
-                     MsgButtons::YesNo, MsgIcon::Question, 2) == MsgAnswer::Yes;
-    }
-    if (!agreed) {
-        core::OkFlag = false;
-        core::UpdateMenus();
-        core::ShowSelection();
-        EndLog();
+    if (!SeriesUpdateAgreed(reference.Name.Utf8())) {
+        LeaveSeriesUnsaved();
         return;
     }
 
@@ -262,36 +291,15 @@
         }
     }
 
+    if (rewrite.Planned() > 0 && beforeWrite && !beforeWrite()) {
+        LeaveSeriesUnsaved();
+        return;
+    }
     // A member counts as saved once its write, the sync after it and a look
-    // at the file after both went through.  The writers' boxes tell of each
-    // failure; OkFlag keeps the user's agreement.
-    bool synced = true;
-    bool changedAfter = false;
-    if (rewrite.Planned() > 0 && beforeWrite && !beforeWrite()) {
-        core::OkFlag = false;
-        core::UpdateMenus();
-        core::ShowSelection();
-        EndLog();
-        return;
-    }
-    if (rewrite.Planned() > 0) {
-        const bool okBefore = core::OkFlag;
-        rewrite.Write([&db](int) {
-            records::ReportRecordNotSaved(*db.dbPath, *db.unit);
-            return true;
-        });
-        // Closed after a change another program made: its box has said so,
-        // and no "not saved" box follows it.
-        if (*db.unit != 0) {
-            synced = records::SyncRecords(*db.unit);
-            // A file put in the database's place between the write and now
-            // took the write with it.
-            changedAfter = synced && records::DatabaseChangedUnderneath(*db.unit, records::ChangeLook::AfterWrite);
-        }
-        core::OkFlag = okBefore;
-    }
+    // at the file after both went through.
+    const bool stored = WriteSeries(rewrite, db);
     const auto saved = [&](const SeriesEntry& entry) {
-        return entry.found == SeriesEntry::Found::Member && rewrite.Written(entry.n) && synced && !changedAfter;
+        return entry.found == SeriesEntry::Found::Member && rewrite.Written(entry.n) && stored;
     };
     const bool closed = *db.unit == 0;
     for (const SeriesEntry& entry : entries) {
@@ -339,9 +347,7 @@
     }
 
     if (allWritten) core::PropSaved = true;
-    core::UpdateMenus();
-    core::ShowSelection();
-    EndLog();
+    EndSave();
 }
 
 }  // namespace
